The control tests build list views, rich edit text and menus up, but they never take a single part back out. The only removals are emptying the whole list and destroying the whole menu. A wrapper that passes a wrong index, or mixes up a command id and a position, could therefore go unnoticed.

Please cover the way back: deselecting and deleting rows and a column, deleting rich edit text, unchecking, enabling and deleting menu items, and taking out submenus. List boxes and combo boxes have no case yet and need one for deletion. Existing checks must stay.

The existing cases go in one direction. The first list-view case selects rows 0 and 2, walks the selection, and then calls DeleteAllItems. The menu case checks item 32771 and never unchecks it, and the menu ends with DestroyMenu. The rich edit case appends "！" and stops there. In each case, the step from a filled control to a slightly smaller one is missing.

That step matters because these controls address their content by index. After a deletion, later items move down by one, and the text, item data and selection have to move with them. A wrapper that passes the wrong argument, or swaps a position for a command id, can still pass a test that only adds things. This is also behaviour that depends on what Wine ships, which is the stated reason for these tests.

I keep the new checks beside the state they need. The list view already has three rows with distinct texts and data, and the menu already has a separator and a grayed item. Separate tests for these would repeat that setup for no benefit. List boxes, combo boxes and submenus have no case to extend, so they get two new tests placed before the toolbar test.

In the first list-view case, the selection walk is an inline loop that fills the string selected. I need the same walk three times: as it is today, after a deselection, and after a deletion. Copying the loop would be clumsy, so it becomes a local lambda named selectedRows, and the existing expectation of "0;2;" stays as strict as before. A lambda is enough because no other test walks a selection.

The deselection uses SetItemState(0, 0, LVIS_SELECTED), where the mask names the bit and the state of 0 clears it. The walk must then give "2;" and GetSelectedCount must give 1. A wrapper that dropped the mask or swapped the two values would still pass today, because the present calls give the same value for both arguments.

Deleting row 0 is the first worked example. Under the present lines, the walk gives "0;2;" and the list is emptied straight afterwards, so no renumbering happens. Under the new lines, the row that was at index 2 is found at index 1, with the text "李四", the data 102 and the selection, so the walk gives "1;". The long name moves to index 0 and must come back whole. A second deletion at index 2 must fail, because two rows are left.

I delete column 1 and not column 0. Column 0 holds the item's own label, and removing it is a special case that I do not want this test to rest on. Deleting column 1 succeeds once and fails the second time, because only one column is left, and the label of the last row has to survive. The existing check that an empty list gives a null position still follows and still holds.

In the small-icon case, I delete "乙" at index 1 after the search for data 7 has failed. The search by text must now give -1, and the search for data 42 must give 1 where it gave 2 earlier. Starting after index 1 must find nothing. I do not check the coordinates of the remaining items after the deletion, since whether they stay put is a different question from how the items are numbered.

The rich edit addition uses the text that the case has just confirmed, "你好，世界！". Selecting 0 to 3 and replacing the selection with an empty string must leave "世界！". Because the range counts characters, this removes three double-byte characters. A range taken as bytes would cut into the second character. It also shows that GetWindowText into a CString that held a longer text gives only the shorter one.

In the menu, CheckMenuItem returns the previous state, so unchecking 32771 must return MF_CHECKED and leave that bit clear. Item 32772 is created grayed, and EnableMenuItem has to clear that. I mask its return value with MF_GRAYED, because the system may report the disabled bit along with it. Both checks run before Detach, so the later count of 3 through the temporary wrapper is not affected.

The deletions have to wait until the owner object holds the handle, because the count of 3 is checked before that. This is the second worked example. GetMenuItemID(2) gives 32772 today. Once the separator is deleted by position 1, the count is 2 and GetMenuItemID(1) gives 32772. Deleting 32771 by command then leaves one item, GetMenuState for it gives (UINT)-1, and a repeated deletion fails. This covers both ways of addressing an item, and the closing DestroyMenu and IsMenu checks stay in place.

The submenu test pins down a difference in ownership. RemoveMenu takes a submenu out and leaves it alive, while DeleteMenu destroys it. The submenu is detached from its wrapper before it is appended, so that two owners never hold it. After RemoveMenu, the handle must still be a menu with its one item, and after it is appended again and deleted with DeleteMenu, it must not be. An entry that opens a submenu also has the id (UINT)-1, which is worth a line here.

The list box and the combo box share one test, since DeleteString behaves the same in both and returns the number of items left. In the list box, the item at index 2 is selected, and deleting index 0 must bring its text, its data 62 and the selection to index 1. In the combo box, "Red", "Reddish" and "Blue" let me show that an exact search for "red" fails once "Red" is gone, while the prefix search finds "Reddish" at 0. Deleting the selected item must leave no selection.

I pass WS_CHILD explicitly for these two controls, as the toolbar case does, so the test does not depend on Create adding it. Neither control has a sort style, so the indexes follow the order of insertion. The control ids 14 and 15 only need to be valid, since each test has its own host window. The opening comment lists what the tests cover, so it has to mention the removals too.

@@ -1,6 +1,8 @@
 // Control wrappers where they hold logic of their own or depend on what Wine ships: list-view
 // texts longer than a first buffer, the selection walk, Rich Edit 2.0 with GBK text and the
-// 60-byte character format, menus through the handle map, and a toolbar's buttons.
+// 60-byte character format, menus through the handle map, and a toolbar's buttons. List views,
+// list boxes, combo boxes, rich edit text and menus are also checked after a part was taken out of
+// them: what is left must still be found, in its new place.
 #include "mfc/afxwin.h"
 
 #include "WinTest.h"
@@ -48,13 +50,34 @@
     // LVS_SINGLESEL, so the second call adds row 2 to the selection instead of moving it there.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    std::string selected;
     // GetNextSelectedItem returns the current row and moves the position on, setting it to null
-    // after the last one, so the loop needs no step of its own. Rows 0 and 2 are selected and row
-    // 1 is passed over, giving "0;2;".
-    for (POSITION position = list.GetFirstSelectedItemPosition(); position;)
-        selected += std::to_string(list.GetNextSelectedItem(position)) + ";";
-    EXPECT_EQ(selected, "0;2;");
+    // after the last one, so the loop needs no step of its own.
+    const auto selectedRows = [&list] {
+        std::string rows;
+        for (POSITION position = list.GetFirstSelectedItemPosition(); position;)
+            rows += std::to_string(list.GetNextSelectedItem(position)) + ";";
+        return rows;
+    };
+    // Rows 0 and 2 are selected and row 1 is passed over.
+    EXPECT_EQ(selectedRows(), "0;2;");
+    // A state of 0 under the same mask clears the bit; row 2 keeps its own.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(selectedRows(), "2;");
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+    // The rows behind a deleted one move down with their texts, data and selection.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), longName);
+    EXPECT_EQ(list.GetItemText(1, 0), CString("李四"));
+    EXPECT_EQ(list.GetItemText(1, 1), CString("在线"));
+    EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)102);
+    EXPECT_EQ(selectedRows(), "1;");
+    EXPECT_FALSE(list.DeleteItem(2)) << "only rows 0 and 1 are left";
+    // Without its second column the list still has the labels of the first.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_FALSE(list.DeleteColumn(1)) << "only column 0 is left";
+    EXPECT_EQ(list.GetItemText(1, 0), CString("李四"));
     list.DeleteAllItems();
     // With no rows the walk starts at null, so a loop like the one above would not run at all.
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
@@ -115,6 +138,14 @@
     // No row holds 7, and a failed search gives -1, not index 0, which would be a real row.
     byData.lParam = 7;
     EXPECT_EQ(list.FindItem(&byData), -1);
+    // Without "乙" the item behind it moves from index 2 to 1, and both kinds of search follow.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.FindItem(&byText), -1) << "the deleted item is still found";
+    byData.lParam = 42;
+    EXPECT_EQ(list.FindItem(&byData), 1);
+    EXPECT_EQ(list.FindItem(&byData, 1), -1);
+    byText.psz = "丙";
+    EXPECT_EQ(list.FindItem(&byText), 1);
     EXPECT_TRUE(list.SetBkColor(RGB(1, 2, 3)));
     EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
 }
@@ -156,6 +187,12 @@
     // only half of it.
     edit.GetWindowText(all);
     EXPECT_EQ(all, CString("你好，世界！"));
+    // An empty replacement deletes the selection: three characters, which are six bytes.
+    edit.SetSel(0, 3);
+    EXPECT_EQ(edit.GetSelText(), CString("你好，"));
+    edit.ReplaceSel("");
+    edit.GetWindowText(all);
+    EXPECT_EQ(all, CString("世界！"));
 }
 
 TEST_F(ControlsTest, MenusGoThroughTheHandleMap)
@@ -174,6 +211,12 @@
     EXPECT_EQ(text, CString("加为好友"));
     menu.CheckMenuItem(32771, MF_CHECKED | MF_BYCOMMAND);
     EXPECT_EQ(menu.GetMenuState(32771, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    // Both calls return the state before the change. The grayed item may report the disabled bit as
+    // well, so only the bit of interest is compared.
+    EXPECT_EQ(menu.CheckMenuItem(32771, MF_UNCHECKED | MF_BYCOMMAND), (UINT)MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(32771, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(32772, MF_ENABLED | MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(32772, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
 
     // Detach hands the menu over to the caller: the wrapper holds null afterwards, so the raw
@@ -190,8 +233,77 @@
     CMenu owner;
     ASSERT_TRUE(owner.Attach(handle));
     EXPECT_EQ(CMenu::FromHandle(handle), &owner);
+    // By position the separator goes, and the item behind it moves from 2 to 1.
+    ASSERT_TRUE(owner.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(owner.GetMenuItemCount(), 2);
+    EXPECT_EQ(owner.GetMenuItemID(1), 32772u);
+    // By command the first text item goes, and its id is unknown from then on.
+    ASSERT_TRUE(owner.DeleteMenu(32771, MF_BYCOMMAND));
+    EXPECT_EQ(owner.GetMenuItemCount(), 1);
+    EXPECT_EQ(owner.GetMenuState(32771, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_FALSE(owner.DeleteMenu(32771, MF_BYCOMMAND));
     owner.DestroyMenu();
     EXPECT_FALSE(IsMenu(handle));
+}
+
+// RemoveMenu only takes a submenu out of its parent, while DeleteMenu destroys it as well.
+TEST_F(ControlsTest, SubmenuSurvivesRemoveButNotDelete)
+{
+    CMenu parent;
+    ASSERT_TRUE(parent.CreatePopupMenu());
+    CMenu submenu;
+    ASSERT_TRUE(submenu.CreatePopupMenu());
+    submenu.AppendMenu(MF_STRING, 32780, "复制");
+    // The parent menu owns the submenu once it is appended, so the wrapper must let go of it.
+    HMENU handle = submenu.Detach();
+    ASSERT_TRUE(parent.AppendMenu(MF_POPUP, (UINT_PTR)handle, "编辑"));
+    EXPECT_EQ(parent.GetMenuItemID(0), (UINT)-1) << "an item that opens a submenu has no id";
+    CMenu* found = parent.GetSubMenu(0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_hMenu, handle);
+
+    ASSERT_TRUE(parent.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(parent.GetMenuItemCount(), 0);
+    ASSERT_TRUE(IsMenu(handle)) << "a removed submenu stays alive";
+    EXPECT_EQ(::GetMenuItemCount(handle), 1);
+
+    ASSERT_TRUE(parent.AppendMenu(MF_POPUP, (UINT_PTR)handle, "编辑"));
+    ASSERT_TRUE(parent.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(handle));
+}
+
+// DeleteString returns the number of items left, and the items behind the deleted one move down.
+TEST_F(ControlsTest, ListAndComboBoxesRenumberAfterDeletion)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), Host(), 14));
+    const char* names[] = {"甲", "乙", "丙"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.AddString(names[i]), i);
+        list.SetItemData(i, 60 + i);
+    }
+    list.SetCurSel(2);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_EQ(text, CString("丙"));
+    EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)62);
+    EXPECT_EQ(list.GetCurSel(), 1) << "the selection stays with its item";
+    EXPECT_EQ(list.DeleteString(2), LB_ERR);
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 100, 100, 250), Host(), 15));
+    combo.AddString("Red");
+    combo.AddString("Reddish");
+    combo.AddString("Blue");
+    EXPECT_EQ(combo.FindStringExact(-1, "red"), 0);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    // The whole word is gone, but "Reddish" still starts with it.
+    EXPECT_EQ(combo.FindStringExact(-1, "red"), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "red"), 0);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.DeleteString(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the selected item was deleted";
 }
 
 TEST_F(ControlsTest, ToolBarHoldsItsButtons)
